In the wave operations test, the choice between the point block and the value table is spelled out separately for the editor's value, the engine's value and the untouched block. The send counts also assume that the table's parameter index directly follows the curve's. State the choice and the two sample offsets once, name the table's index explicitly, and keep each existing check, so the test is easier to trust and extend.

The test runs the same script in modes 0, 1 and 2, and what it inspects depends on the mode: value 5 of a wave in the table block for mode 2, point 1's level in the point block otherwise. Today that rule is written in three forms. The lambda q applies it to the editor's copy, engineQ repeats it for the engine's copy, and the check that the other block is left alone writes it again, reversed, as an if/else. The offsets w * 128 + 5 and w * 32 + 1 are repeated each time, so changing the sampled value means finding all of these places, and a slip in the reversed one is easy to miss.

The send counts have a different weakness. They use kCurveIndex + port, where port is 1 in mode 2, which only works while the table's index is the curve's plus one. The line just above already binds the table port to kTableIndex by name, so the arithmetic hides something the test can say directly. If the two indexes stopped being adjacent, the check that morphWaves(3, 4) sends nothing in mode 2 would count some other parameter and could pass without proving anything.

I introduce one lambda, valueIn, which takes the kind of block, both blocks and the wave, and holds both offsets. q and engineQ keep their names and only supply the editor's or the engine's blocks, so the checks that call them read as before. The untouched-block check becomes the same call with !inTable. A small sends lambda counts on kTableIndex or kCurveIndex, chosen by inTable. I prefer local lambdas to fixture helpers because value 5 and point 1 are choices of this script. Splitting the test by mode would also remove the conditionals, but it would repeat the script, which is the larger duplication.

Wave 13 shows that the results stay the same. In mode 2 the old branch reads level[13 * 32 + 1], which is level[417], and expects 0.65. With the new code inTable is true, so valueIn receives false and reads the same level[417]. In mode 0 the old else branch reads value[13 * 128 + 5], which is value[1669], and the new call receives true and reads value[1669]. For the counts, moveWave(4, 4) must still give before + 1. In mode 2 the old expression is kCurveIndex + 1 and the new one is kTableIndex. These should be the same number, since the table is sent on the parameter its port is bound to and the present check expects that count to rise.

One small difference is that q and engineQ now ask for both blocks before valueIn picks one. They are passed by const reference, so nothing is copied as long as the accessors return references, which the assignment to waves.table() suggests. No new case is needed: the existing expectations with their values already pin the behaviour in all three modes, and each of them stays.

@@ -263,18 +263,20 @@
         waves.table() = t;
         wave->connectPort(AM_View_Multipoint::kTablePort, waves.record(kTableIndex));
         setMode(static_cast<float>(mode));
-        auto q = [&](int w) {
-            return mode == 2 ? wave->tableBlock().value[w * 128 + 5] : wave->curveBlock().level[w * 32 + 1];
+        const bool inTable = mode == 2;
+        const int blockIndex = inTable ? kTableIndex : kCurveIndex;
+        auto sends = [&] { return waves.blockSends(blockIndex); };
+        // The sampled value of wave w, from the value table or from the point block.
+        auto valueIn = [](bool fromTable, const AM_WaveCurveBlock& points, const AM_WaveTableBlock& values, int w) {
+            return fromTable ? values.value[w * 128 + 5] : points.level[w * 32 + 1];
         };
-        auto engineQ = [&](int w) {
-            return mode == 2 ? waves.table().value[w * 128 + 5] : waves.curve().level[w * 32 + 1];
-        };
-        const int port = mode == 2 ? 1 : 0;
+        auto q = [&](int w) { return valueIn(inTable, wave->curveBlock(), wave->tableBlock(), w); };
+        auto engineQ = [&](int w) { return valueIn(inTable, waves.curve(), waves.table(), w); };
 
         // Neighbours: nothing to blend, nothing sent.
-        const int sent = waves.blockSends(kCurveIndex + port);
+        const int sent = sends();
         wave->morphWaves(3, 4);
-        EXPECT_EQ(waves.blockSends(kCurveIndex + port), sent);
+        EXPECT_EQ(sends(), sent);
         EXPECT_FLOAT_EQ(q(3), 0.15f);
         // (6, 2) rewrites 3, 4 and 5 at 1/4, 2/4 and 3/4 from wave 2 (0.1) to wave 6 (0.3).
         wave->morphWaves(6, 2);
@@ -293,14 +295,11 @@
         EXPECT_FLOAT_EQ(engineQ(11), 0.5f);
         EXPECT_FLOAT_EQ(engineQ(12), 0.55f);
         EXPECT_FLOAT_EQ(engineQ(13), 0.45f);
-        const int before = waves.blockSends(kCurveIndex + port);
+        const int before = sends();
         wave->moveWave(4, 4);
-        EXPECT_EQ(waves.blockSends(kCurveIndex + port), before + 1);
+        EXPECT_EQ(sends(), before + 1);
         // The other block is left alone.
-        if (mode == 2)
-            EXPECT_FLOAT_EQ(wave->curveBlock().level[13 * 32 + 1], 0.65f);
-        else
-            EXPECT_FLOAT_EQ(wave->tableBlock().value[13 * 128 + 5], 0.65f);
+        EXPECT_FLOAT_EQ(valueIn(!inTable, wave->curveBlock(), wave->tableBlock(), 13), 0.65f);
         EXPECT_FLOAT_EQ(q(10), engineQ(10));
     }
 }
